The connection string tests let wrong quoting through. Special characters are tried mostly in the password: no login holds a ';' or a brace, and the FreeTDS refusal of "};" is checked for one password under one driver name. An error in the login, in the database name or with the driver given by its library path would go unnoticed and show up as a failed login. The tests should pin the brace rules for login, password and database, the choice of rule by driver, and the refusal in those three fields for both FreeTDS names. Existing checks must stay.

The weakness is in what the present checks are able to notice. In the standard-rule case the password is "p;w{d}" and the database is " {x}  ", but the login is plain "u". In the FreeTDS cases next to it the awkward value is again the password, "p;w{d}" or "a}b", while the login is "u" and the database is "d". A builder that quoted the password correctly and copied the login as it stands would satisfy those cases, because "u" needs no braces under either rule.

The refusal has the same problem. The only expected failure uses the driver "FreeTDS" and the password "a};b". The comment above it speaks of a value in general, yet nothing there exercises the login, the database or the library path "/usr/lib/odbc/libtdsodbc.so", which the cases earlier treat as FreeTDS too. The position of "};" is also fixed in the middle of the value, so a search that missed it at the very start or end would still pass.

The contract in the header is broad enough to justify stricter checks. OdbcConnectionString promises that every value is quoted for the driver, and QuoteOdbcValue promises a DbError when FreeTDS is given "};". I therefore expect the stricter checks to hold with the program as it stands. I limit the awkward values to login, password and database, because those three keep their text, blanks included, whereas server and port are trimmed first.

Two whole-string cases cover the fields. With the standard driver, the login "u;{1}", the password "a};b" and the database "d;e" must give UID={u;{1}}};PWD={a}};b};DATABASE={d;e};. If the login were copied unquoted, the text would hold UID=u;{1}; and the comparison would fail, whereas the present login "u" gives UID=u; either way. This case also shows that "};" is legitimate under the standard rule, since the doubled brace does not end the value. With FreeTDS, the login "u{1}" and the database "d;e}" must give UID={u{1}} and DATABASE={d;e}}, without doubling.

The refusal becomes a small table of fields run against both FreeTDS names. It holds "a};b" as login, as password and as database, then the passwords "};b" and "b};". Under the present lines the login "a};b" is never tried, so a builder that returned a string for it would pass. Under the new lines the same builder reaches ADD_FAILURE in ExpectFailure. The number kErrOdbcGeneric and the "};" in the description are still required, and the original combination of "FreeTDS" and password "a};b" remains one of the ten.

A loop makes a failure harder to locate, because every iteration reports the same source line. I put the driver and the three fields into a SCOPED_TRACE, so a failing combination names itself. Writing ten separate ExpectFailure calls would not by itself locate the failure, because the checks report their line inside ExpectFailure, and it would bury the point that field and driver name make no difference.

Whole connection strings are a clumsy way to isolate the brace decision, since a value such as "p;w{d}" holds all three special characters at once. If the code forgot that ';' alone calls for braces, that password would still be wrapped because of its braces. A separate test on QuoteOdbcValue therefore tries one character at a time: "a;b" must become "{a;b}" and "a{b" must become "{a{b}" under both rules, while "a=b" stays unchanged. For '}' the rules part ways: "a}b" becomes "{a}}b}" by default and "{a}b}" for FreeTDS. Calling it once without a rule also pins the default argument to BraceRule::Doubled.

The same test asks BraceRuleFor directly about the three driver names that the connection strings use. That way a wrong choice of rule is reported as such, and not only as a mismatch somewhere in a long string. I keep to these exact spellings, because the header says only that a driver is named like FreeTDS, and how far that reaches, for example in letter case, would still have to be checked. Nothing outside the tests has to change, since both functions and the enum are already declared in the header.

@@ -8,6 +8,22 @@
 
 namespace pv::db::odbc {
 namespace {
+
+TEST(OdbcConnectionString, ChoosesTheBraceRuleByDriverAndBracesForEachSpecialCharacter) {
+  EXPECT_EQ(BraceRuleFor("FreeTDS"), BraceRule::FreeTds);
+  EXPECT_EQ(BraceRuleFor("/usr/lib/odbc/libtdsodbc.so"), BraceRule::FreeTds);
+  EXPECT_EQ(BraceRuleFor("ODBC Driver 18 for SQL Server"), BraceRule::Doubled);
+
+  // A single ';' or '{' is enough for braces, whatever the rule; '=' is not.
+  for (BraceRule rule : {BraceRule::Doubled, BraceRule::FreeTds}) {
+    EXPECT_EQ(QuoteOdbcValue("a;b", rule), "{a;b}");
+    EXPECT_EQ(QuoteOdbcValue("a{b", rule), "{a{b}");
+    EXPECT_EQ(QuoteOdbcValue("a=b", rule), "a=b");
+  }
+  // So is a single '}', which the standard rule (the default) writes twice.
+  EXPECT_EQ(QuoteOdbcValue("a}b"), "{a}}b}");
+  EXPECT_EQ(QuoteOdbcValue("a}b", BraceRule::FreeTds), "{a}b}");
+}
 
 TEST(OdbcConnectionString, MapsFieldsToKeywordsAndBracesValuesAsTheDriverReadsThem) {
   struct Case {
@@ -41,6 +57,11 @@
        {"h", "1", "u", "p;w{d}", " {x}  "},
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h,1;UID=u;PWD={p;w{d}}};"
        "DATABASE={ {x}}  };"},
+      // In every field that keeps its text; "};" is no obstacle, its '}' is doubled.
+      {"ODBC Driver 18 for SQL Server",
+       {"h", "1", "u;{1}", "a};b", "d;e"},
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h,1;UID={u;{1}}};PWD={a}};b};"
+       "DATABASE={d;e};"},
       // FreeTDS (by name or by its library) reads a braced value up to the
       // first "};" and keeps "}}": no doubling.
       {"FreeTDS",
@@ -49,6 +70,10 @@
       {"/usr/lib/odbc/libtdsodbc.so",
        {"h", "1", "u", "a}b", "d"},
        "DRIVER={/usr/lib/odbc/libtdsodbc.so};SERVER=h,1;UID=u;PWD={a}b};DATABASE=d;"},
+      // User and database follow the same rule as the password.
+      {"FreeTDS",
+       {"h", "1", "u{1}", "p", "d;e}"},
+       "DRIVER={FreeTDS};SERVER=h,1;UID={u{1}};PWD=p;DATABASE={d;e}};"},
   };
   for (const Case& k : cases) EXPECT_EQ(OdbcConnectionString(k.driver, k.params), k.want);
 
@@ -61,12 +86,23 @@
   EXPECT_EQ(OdbcConnectionString("FreeTDS", CentralConnectionParams(dbin)),
             "DRIVER={FreeTDS};SERVER=host,1434;UID=sa;PWD={ pw };DATABASE=Home;");
 
-  // ... so a value holding "};" cannot be given to FreeTDS: a clear failure, not a wrong login.
-  testing::ExpectFailure(
-      [] {
-        OdbcConnectionString("FreeTDS", ConnectionParams{"h", "1", "u", "a};b", "d"});
-      },
-      kErrOdbcGeneric, {"};"});
+  // A value holding "};" cannot be given to FreeTDS, whether user, password or database and
+  // wherever it stands in the value: a clear failure, not a wrong login.
+  const ConnectionParams refused[] = {
+      {"h", "1", "a};b", "p", "d"},
+      {"h", "1", "u", "a};b", "d"},
+      {"h", "1", "u", "p", "a};b"},
+      {"h", "1", "u", "};b", "d"},
+      {"h", "1", "u", "b};", "d"},
+  };
+  for (const char* driver : {"FreeTDS", "/usr/lib/odbc/libtdsodbc.so"}) {
+    for (const ConnectionParams& params : refused) {
+      SCOPED_TRACE(std::string(driver) + ", user " + params.user + ", password " +
+                   params.password + ", database " + params.database);
+      testing::ExpectFailure([&] { OdbcConnectionString(driver, params); }, kErrOdbcGeneric,
+                             {"};"});
+    }
+  }
 }
 
 }  // namespace
